The wizard test for copying a shift onto several days counts the cells the grid redraws, but not which cells they are. A redraw of three wrong cells would pass, although the test's purpose is that only the picked cells are drawn. The leave button test checks the new text in the cell, but not that this cell alone was redrawn.

Both tests should state exactly which employee rows and days are redrawn, and picking the copy source should be shown to draw nothing. The cell window test, which already checks the position, should express it the same way and lose no check.

The wizard promises that a pick repaints only the cells it changes, and three tests are the natural places to hold it to that. The cell window test already does so: it collects every index covered by a `dataChanged` signal and checks its row and column. The operations test is weaker. It adds up the area of each signalled rectangle in an `int` and compares the total with 3. The leave button test listens to no signal at all and only reads the text of the cell afterwards.

The total loses the position. Suppose the three target picks on B2 made the model signal days 2, 3 and 4 of employee 1 as a single rectangle. That rectangle is one row by three columns, so the counter reaches 3 and `EXPECT_EQ(drawn, 3)` passes. The loop after it reads the text of B2's days 10, 11 and 12 from the model, and the model can hold `N` there even if no signal was sent for those cells. On screen the user would still see the old cells. If the test compares the list of drawn cells instead, the same fault yields employee 1's row with days 2, 3 and 4 where B2's row with days 10, 11 and 12 is expected, and it fails.

I want one recorder in the fixture, because the cell window test already has the spreading loop and copying it into two more tests would leave three versions to keep alike. The recorder connects to `dataChanged`, spreads each rectangle into single cells and appends them to a fixture member. Tests call it once the roster is loaded, so the signals of the load itself stay out of the list, which is the order the cell window test follows today.

For the element type I take `RosterCell`, which the roster already declares with a row, a day from 1 to 31 and an equality operator. The expectations then use the same terms as `pickCell`, which also takes a row and a day. Storing `QModelIndex` would keep the present style, but each expected value would need the model and `column` again. The grid column is turned back into a day by subtracting `column(0)`, so column 11 becomes day 10 and the offset is still defined in one place. A column before the days would give day 0 or less, which matches no expected cell, so a stray repaint there also fails the comparison.

Keeping the list in the fixture also settles its lifetime. The present lambdas capture a local variable by reference, and the connection has no context object, so it lasts as long as the model does. `withWizard` releases the screen after the test's callback has returned, when such a local is already gone. A signal during closing would probably be rare, but with the member it would be harmless. I declare the member ahead of the fixture's other members shown beside it, such as `folder`, so it is destroyed after them.

In the cell window test, one comparison with the single cell of A1 on day 3 replaces the separate checks of size, row and column. The text `M*` is then read from the grid model at that same position, so that check stays. The later part, where a cancelled window must draw nothing, clears the list and goes on working with the member as it did with the local.

In the leave button test, the pick on B2's day 6 must record exactly that one cell. The window is cancelled, yet the saved leave line changes the cell's text to `!`, so a redraw is due there and nowhere else. In the operations test I also check that the list is empty after the source pick. A comment there already says that this pick draws nothing, but so far only the total covers it, and only indirectly.

The comparison depends on order, which suits the copy: the picks go through days 10, 11 and 12, so their signals should arrive in that sequence. A cell drawn twice appears twice in the list and fails, just as it would have raised the total. Only the tests are affected, and the wizard itself behaves as before.

@@ -88,6 +88,22 @@
     // Two columns stand before the days: day 1 is column 2 and day 31 is column 32, counted from
     // 0.
     static int column(int day) { return day + 1; }
+    // Records in `drawn` the cells the grid draws again from now on, so that a test can name the
+    // very cells and not just their number. It is called after a load, so the load's own signals
+    // are not recorded. Each signal names a rectangle, which is spread into single cells so that
+    // a repaint wider than the expected cells is noticed.
+    void recordDrawn(WorkarrangeScreen& s)
+    {
+        drawn.clear();
+        QObject::connect(s.gridModel(), &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     drawn.push_back(RosterCell{r, c - column(0)});
+                         });
+    }
+    // Stands before the other members, so it outlives every screen that still reports to it.
+    std::vector<RosterCell> drawn;
 
     // Later members take earlier ones as arguments, so host and services must stay below what they
     // use.
@@ -251,16 +267,7 @@
     withWizard([&](WorkarrangeScreen& s) {
         s.loadRoster();
         const int a1 = s.roster()->rowOf(u"A1");
-        // Connected after the load, so the load's own signals are not recorded. Each signal names
-        // a rectangle, which is spread into single cells so that a repaint wider than the one cell
-        // would be noticed.
-        std::vector<QModelIndex> drawn;
-        QObject::connect(s.gridModel(), &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& from, const QModelIndex& to) {
-                             for (int r = from.row(); r <= to.row(); ++r)
-                                 for (int c = from.column(); c <= to.column(); ++c)
-                                     drawn.push_back(s.gridModel()->index(r, c));
-                         });
+        recordDrawn(s);
         whenShown<WorkarrangeiScreen>([](WorkarrangeiScreen& w) {
             EXPECT_EQ(w.nameBox()->text(), u"王小明"_qs);
             EXPECT_EQ(w.shiftInput()->textBox()->text(), u"ABCD"_qs);
@@ -273,10 +280,8 @@
             w.store();
         });
         s.pickCell(a1, 3);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].row(), a1);
-        EXPECT_EQ(drawn[0].column(), column(3));
-        EXPECT_EQ(drawn[0].data().toString(), u"M*"_qs);
+        EXPECT_EQ(drawn, (std::vector<RosterCell>{RosterCell{a1, 3}}));
+        EXPECT_EQ(s.gridModel()->index(a1, column(3)).data().toString(), u"M*"_qs);
         // Index 3 is A1's ABCD row in load order, after the N of employee 1 and A1's own N and M.
         EXPECT_TRUE(s.roster()->snapshot()[3].worktype == u"ABCD"_qs); // the snapshot stays as loaded
 
@@ -308,7 +313,10 @@
             w.leaveButton()->click();
             w.cancelButton()->click();
         });
+        recordDrawn(s);
         s.pickCell(b2, 6);
+        // The new leave changes the picked cell alone.
+        EXPECT_EQ(drawn, (std::vector<RosterCell>{RosterCell{b2, 6}}));
         EXPECT_EQ(opened, QStringList{u"B2|2026-11-06|"_qs}); // an empty cell passes an empty code
         // The window was cancelled, yet the cell shows the new leave: the line was already stored,
         // and the cell is drawn again after a cancel too.
@@ -325,13 +333,7 @@
     withWizard([&](WorkarrangeScreen& s) {
         s.loadRoster();
         const int one = s.roster()->rowOf(u"1"), b2 = s.roster()->rowOf(u"B2");
-        int drawn = 0;
-        // A signal counts as many cells as its rectangle covers, so one signal for a whole row
-        // would not pass as a single cell.
-        QObject::connect(s.gridModel(), &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& from, const QModelIndex& to) {
-                             drawn += (to.row() - from.row() + 1) * (to.column() - from.column() + 1);
-                         });
+        recordDrawn(s);
         // Continuous mode is switched on first, so that one copy source serves several targets
         // until the stop button ends the operation.
         s.continuousButton()->click();
@@ -339,9 +341,10 @@
         // The first pick after pressing Copy names the source and draws nothing; the three picks
         // that follow are targets, which gives three drawn cells.
         s.pickCell(one, 2);
+        EXPECT_TRUE(drawn.empty());
         for (int day : {10, 11, 12})
             s.pickCell(b2, day);
-        EXPECT_EQ(drawn, 3);
+        EXPECT_EQ(drawn, (std::vector<RosterCell>{RosterCell{b2, 10}, RosterCell{b2, 11}, RosterCell{b2, 12}}));
         for (int day : {10, 11, 12})
             EXPECT_EQ(s.gridModel()->index(b2, column(day)).data().toString(), u"N"_qs);
         s.stopButton()->click();
